The Unhide dialog lists its hidden entries in one flat list, and the only way to find an entry is to scroll. For a long list of hidden rows that is slow. Let the user narrow the list by typing part of an entry's name or type, in any letter case, with several words narrowing it further. Clearing the text brings every entry back. An entry that drops out of view must no longer be chosen, so that Unhide acts on visible entries. The typed text should stay in force after an unhide, and the right entries must still be unhidden.

The dialog builds one QTreeWidgetItem per entry, with the name in column 0 and the type in column 1, and puts the list straight into the horizontal layout beside groups_ and the buttons. Nothing in the dialog narrows what is shown. The list has a minimum size of 340 by 200, so with many hidden entries the user scrolls through it, and after each unhide the refilled list has to be searched again.

The constraint that shapes the solution is how a chosen row reaches the unhider. Unhide calls indexOfTopLevelItem for each selected item, sorts the resulting positions and passes them on. The other side takes each position as an index into the full list of hidden entries, and the dialog keeps no copy of those entries. Whatever narrows the view must therefore leave every row's index alone.

That rules out the obvious approach of creating items only for matching entries. With "Rent", "Rental note" and "Wages" at positions 0, 1 and 2, a list rebuilt for "wag" would hold Wages at index 0, and Unhide would hand over 0, which is Rent. A separate map from visible rows to original positions would repair that, but it adds state that has to be kept in step with each fill. Hiding the rows with setHidden keeps all three items in the tree, so Wages is still found at index 2 and the unhider receives 2, exactly as it does today.

For the matching I split the typed text into words and require each word to occur in the name or in the type, ignoring case. Suppose Rent and Wages have the type "Expense" and Rental note has the type "Note". Today all three rows are always in view. With the new field, "rent" leaves Rent and Rental note, "rent note" leaves only Rental note, and "EXPENSE" leaves Rent and Wages. A plain substring test on the whole text would be shorter, but it could not combine part of a name with a type, and that combination is useful when rows of several types share the list. The type is empty for entries other than rows and notes, and then the name alone decides.

Empty input needs no special branch. simplified() trims the text and collapses runs of white space, so splitting on a single blank yields no stray empty words between real ones. An empty text, or one made only of blanks, splits into a single empty string, and every text contains the empty string, so all rows match. A trailing blank, as in "rent " while the user is about to type a second word, behaves just like "rent".

Selection needs explicit care. If the user chooses Rent and then types "wag", Rent goes out of sight. Leaving it selected would be misleading, because it would come back chosen once the text is cleared, and the user may have forgotten it by then. I deselect each row that fails the match before hiding it, so a choice always refers to something in view. A chosen row that still matches keeps its selection, which matters when the user refines the text after choosing. Clearing the field shows the rows again but does not restore a choice that was dropped.

The field also has to work with Refill, which discards the items and creates new ones, and new items start out visible. Without further work, the first unhide would bring the whole list back while the text still stood in the field. Refill therefore applies the current text after its loop. The header has no member for the field, and I want to leave the class declaration alone, so Refill looks it up by object name among the dialog's direct children. The constructor creates the field before it calls Refill, so the lookup succeeds on the first fill as well.

In the layout, the field and the list share a vertical box that takes the stretch factor of 1 the list has today, so the field sits directly above what it narrows and the list still gets the extra space. The field is created after the list and the scope groups, which would put it behind the radio buttons in the tab order. I set it right after the list, so one Tab from the list reaches it. Return in a QLineEdit goes on to the dialog's default button, which is Unhide. With no row chosen, positions is empty and nothing happens, so typing and then pressing Return is harmless.

With the field empty, the rows, their order and the positions handed over are the same as now, so existing callers need no change. The comment at the top of the file says that what is shown follows the caller's data, and it should now mention that a filter may keep rows out of view. The comment beside the sort should say that rows out of view still count in the positions.

A test should pin down the positions first: type "wag", select Wages, click Unhide and expect the vector to hold just 2. It should then check that a selected row which stops matching is deselected and stays so after the text is cleared, and that the field's text still hides the other rows after an unhide. Cases for mixed letter case, for two words spread over name and type, and for a text of only blanks would cover the matching.

@@ -1,14 +1,17 @@
 /*
  * Shows the lister's entries in a two-column list and hands the chosen rows, with the scope read
  * from the ScopeBox, to the unhider. The constructor fills the list once, and each call of the
- * unhider is followed by another fill, so what is shown follows the caller's data. The dialog
- * keeps no copy of the entries; a row's position is the only link back to them.
+ * unhider is followed by another fill, so the rows follow the caller's data. The dialog keeps no
+ * copy of the entries; a row's position is the only link back to them. The filter above the list
+ * therefore only hides the rows that do not match its text and never takes one out.
  */
 #include "dialogs/UnhideDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +19,31 @@
 #include "dialogs/ScopeBox.h"
 
 namespace Dialog {
+
+namespace {
+
+// Whether every word occurs in the row's name or type, in any letter case.
+bool Matches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text(0).contains(word, Qt::CaseInsensitive) ||
+               row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the words of the text and hides the others. A row that goes out of
+// view is deselected, so that a chosen row is always one the user sees. An empty text gives one
+// empty word, which every row contains.
+void ApplyFilter(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = Matches(*row, words);
+        if (!matches) row->setSelected(false);
+        row->setHidden(!matches);
+    }
+}
+
+}  // namespace
 
 UnhideDialog::UnhideDialog(Database::Edition edition, const Doc::ScopeGroups& enabled,
                            Lister lister, Unhider unhider, QWidget* parent)
@@ -39,6 +67,15 @@
     list_->setColumnWidth(0, 200);
     list_->setMinimumSize(340, 200);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(list_, text); });
+    // One Tab from the list reaches the filter, ahead of the scope groups.
+    setTabOrder(list_, filter);
+
     auto* unhide = new QPushButton(QStringLiteral("Unhide"), this);
     unhide->setObjectName(QStringLiteral("unhide"));
     unhide->setDefault(true);
@@ -52,8 +89,11 @@
     buttons->addWidget(unhide);
     buttons->addWidget(exit);
     buttons->addStretch(1);
+    auto* entries = new QVBoxLayout;
+    entries->addWidget(filter);
+    entries->addWidget(list_, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(entries, 1);
     layout->addWidget(groups_);
     layout->addLayout(buttons);
     Refill();
@@ -70,6 +110,10 @@
         item->setText(0, QString::fromStdString(entry.name));
         item->setText(1, QString::fromStdString(entry.type));
     }
+    // New rows start out visible, while the filter keeps its text from one fill to the next.
+    const auto* filter =
+        findChild<QLineEdit*>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
+    ApplyFilter(list_, filter->text());
 }
 
 void UnhideDialog::Unhide() {
@@ -77,7 +121,7 @@
     for (QTreeWidgetItem* item : list_->selectedItems())
         positions.push_back(list_->indexOfTopLevelItem(item));
     // The selection need not come in list order: rows reported as 4, 1, 2 are handed over as 1, 2,
-    // 4.
+    // 4. Rows the filter hides are not chosen, but they still count in the positions.
     std::sort(positions.begin(), positions.end());
     if (positions.empty() || !unhider_) return;
     unhider_(positions, groups_->Scope());
